Parameter's `__init__` fills its attribute table with the raw keyword values and then replaces them one by one with clones. Code run by a value's clone can therefore find attributes that are not cloned yet, and can overwrite a keyword's value before its turn. If it deletes its own entry and then fails, raw values stay in the table. Rework the constructor so that cloning code meets just the attributes stored so far, each keyword gets its own clone, and a failure leaves no raw values behind. The description step should store its own table and report its own failing statement. Keep traceback statements and the shortcut for plain scalars.

The constructor takes the dict of keyword arguments and makes it the attribute table straight away. After the second `assign_table` call, `self` already refers to a dict that holds every name with the value the caller passed. The loop then walks that same dict with `PyDict_Next`, clones each value that needs it through `clone_through_module` and writes a clone that is another object over the original. This saves a second dict, but the table is complete before a single value has been cloned.

That matters because cloning can run Python code, as the comment in the loop says. Such code can hold a reference to the parameter, for example when `__init__` is called again on an existing object, or when a subclass hands `self` to a value before it calls the base constructor. At that moment the table shows the caller's own mutable objects under names whose turn has not come.

Take `p.__init__("d", a=v, b=[1])`, where the clone of `v` looks up `b` on `p` and returns what it finds. Under the present lines it finds the caller's list `[1]`, because `b` is in the table from the start. Attribute `a` then ends up as the very list the caller still holds, while `b` gets a copy. Under the new lines the table is empty when `v` is cloned, so the lookup finds no `b`, and only the clone of `[1]` is stored under that name later.

Writes go wrong in a similar way. With `a=v, b=1`, suppose the clone of `v` sets `b` to 2 on `p`. Today the walk reaches `b` afterwards, sees 2 in the table and keeps it, so the keyword argument 1 is lost. With the passed values held apart from the table, the walk still has 1 for `b` and stores it over the 2. A name that the clone adds, and that is no keyword, simply stays as that code stored it, whereas today the walk may visit it and clone it as well.

Failure is the third case. `drop_from` reconstructs the state that a one-at-a-time constructor would have left: it finds the failing name in the list of keys and deletes everything from there on. If the clone of `a` deletes `a` from the parameter and then raises, `PySequence_Index` does not find the name and gives -1. The loop in `drop_from` never starts, and `b` stays in the table with its uncloned value. Repairing the table afterwards depends on that table being undisturbed, which is exactly what cannot be assumed here.

So I want the table to grow as the statements run, and then there is nothing to repair. After the attribute table is assigned, `take_entries` copies the entries into a second dict and empties the table. The loop walks that second dict, `pending`, and stores each clone into `attributes` with `PyDict_SetItem`. A failing name check or a failing clone just returns, because the table holds what was stored before it, and `drop_from` can go.

The obvious alternative is to start from a new empty dict every time and leave the keyword dict alone. It is simpler, but it gives up the reuse of that dict for the commonest parameters, those whose attributes are strings and numbers. For those, cloning changes nothing and runs no host code, so the full table is already the right final state. `clones_to_itself` recognises this case and the constructor returns at once, with no second dict.

That shortcut has to be asked after the table is assigned, because a subclass's `__setattr__` may run during the assignment and could change what the module calls `_clone_attribute`. It uses `clone_known_own`, which makes no lookup and runs no code, instead of `clone_is_own`. When the namespace has changed since the last lookup it answers false, and the values take the general loop through `clone_through_module`. That is slower once but gives the same values, and a lookup that fails is still reported at `ParameterInit::Clone`.

Inside the loop, a plain scalar next to a value that needs cloning still skips the call, as long as `clone_known_own` holds at that moment. The old code kept an `own_clone` flag and reset it whenever a clone might have run code. Asking again for each scalar makes that bookkeeping unnecessary, since the answer is tied to the state of the namespace. I keep the strong references to `name` and `value`. Ordinary code has no way to reach `pending`, but the garbage collector's introspection could, and holding two references costs very little.

Memory can run out while the entries are copied. In that case `take_entries` still empties the table, so the raw values do not survive this path either. Dropping them may run finalisers, and these must not start with an exception set, so the clearing happens under a `PendingError`, as `drop_from` does today. The failure is reported at `ParameterInit::AttributeTable`, the statement that makes the table.

The description half has a related awkwardness. `description_table` makes the table but leaves the storing to its caller, so it passes back through `stored` which statement the caller must blame. That variable even starts out as `ParameterInit::StrTable` before anything has been decided. If the constructor is to read as steps that each store their own result, this step should store its table too. `store_description` therefore does both, and names `StrTable` or `DictTable` at the point where each applies.

Both tables are then assigned through one small helper, `store_table`. It treats an empty `Ref` as the failure to make the table and reports it at the same statement as a failed assignment, which is what the present code does for the description in both places. The checks keep their order: the type assertion, the size, the presence of `default`, then the clone. The TypeError for any other type keeps its text and its statement. The functions return a bool now, so the places that returned `nullptr` return false after adding their entry.

One thing stays as it is. A subclass's own `__setattr__` is still handed the filled dict when the attribute table is assigned, because the entries are only taken out afterwards. If it adds something to that dict, the addition is still cloned with the rest, as today. The order of the attributes also stays the order of the keywords, unless cloning code stores names of its own in between.

Tests should pin down the three cases above with a value whose clone holds the parameter: a lookup of a later name finds nothing, a later keyword wins over a write made during cloning, and a clone that deletes its own name and raises leaves no later names behind. A further case should fail on the second of three attributes and expect only the first one in the table, with the traceback entry at the clone statement. Finally, a parameter with only plain scalars should come out with the same names, values and order. These cases should hold on the build without fast paths as well, where `clone_known_own` always answers false and every value goes through the loop.

@@ -13,83 +13,97 @@
     return attribute_of(parameter_table, self, parameter_attributes_name.get(), reads);
 }
 
-// The description table as the constructor stores it: {"default": text}
-// for a str, a clone of a dict. `stored` receives the statement that stores it.
-PyObject *description_table(const Call &call, PyObject *description, ParameterInit &stored) {
+// self.<name> = table, for one of the constructor's tables; an empty `table`
+// is the failure to make it. False with the entry of `statement` added.
+bool store_table(const Call &call, PyObject *self, PyObject *name, const Ref &table, ParameterInit statement) {
+    if (table &&
+        assign_table(self, name, table.get(), made_parameter_class, parameter_table.setattr_body) >= 0)
+        return true;
+    call.fail(statement);
+    return false;
+}
+
+// The description step of the constructor: stores {"default": text} for a
+// str, a clone of a dict. False with the entry of the failing statement added.
+bool store_description(const Call &call, PyObject *self, PyObject *description) {
     const bool is_str = PyUnicode_Check(description), is_dict = PyDict_Check(description);
     if (assertions_enabled() && !call.asserts(is_str || is_dict, ParameterInit::DescriptionCheck))
-        return nullptr;
+        return false;
     if (is_str) {
-        stored = ParameterInit::StrTable;
         Ref table(PyDict_New());
-        if (!table || PyDict_SetItem(table.get(), names.default_, description) < 0)
-            return call.fail(stored);
-        return table.release();
+        if (table && PyDict_SetItem(table.get(), names.default_, description) < 0)
+            table.reset();
+        return store_table(call, self, parameter_description_name.get(), table, ParameterInit::StrTable);
     }
     if (is_dict) {
-        stored = ParameterInit::DictTable;
         const Py_ssize_t size = PyObject_Size(description);
         if (size < 0)
-            return call.fail(ParameterInit::DictSize);
+            return call.fail(ParameterInit::DictSize), false;
         if (size > 0 && assertions_enabled() &&
             !call.asserts(PySequence_Contains(description, names.default_), ParameterInit::DefaultCheck))
-            return nullptr;
-        PyObject *table = clone_through_module(description);
-        return table ? table : call.fail(stored);
+            return false;
+        Ref table(clone_through_module(description));
+        return store_table(call, self, parameter_description_name.get(), table, ParameterInit::DictTable);
     }
     Ref message(PyUnicode_FromString("Argument description must be a str or dict object."));
     if (message)
         raise_with(captured.TypeError, message.get());
-    return call.fail(ParameterInit::Raise);
+    return call.fail(ParameterInit::Raise), false;
 }
 
-// After a failure at `name`, the table keeps only the entries stored before it.
-void drop_from(PyObject *table, PyObject *name) {
-    PendingError failure;
-    Ref keys(PyDict_Keys(table));
-    const Py_ssize_t start = keys ? PySequence_Index(keys.get(), name) : -1;
-    for (Py_ssize_t i = start; keys && i >= 0 && i < PyList_GET_SIZE(keys.get()); ++i) {
-        Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
-        PyDict_DelItem(table, key.get());
+// Whether cloning leaves `table` as it is: each name is a str, each value a
+// plain scalar, and the module is known to name its own clone. Runs no code.
+bool clones_to_itself(PyObject *table) {
+    PyObject *name, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(table, &position, &name, &value))
+        if (!PyUnicode_Check(name) || !is_exact_scalar(value))
+            return false;
+    return clone_known_own();
+}
+
+// Moves the entries of `table` into a new dict. `table` is left empty even
+// when that fails, which gives an empty Ref with the exception set.
+Ref take_entries(PyObject *table) {
+    Ref entries(PyDict_Copy(table));
+    if (entries) {
+        PyDict_Clear(table);
+    } else {
+        PendingError failure;  // dropping the values may run Python code
+        PyDict_Clear(table);
     }
+    return entries;
 }
 
 // The steps of __init__ on `self`, with the keyword arguments in `attributes`,
-// a dict that nobody else holds: it becomes the attribute table, each value
-// replaced by its clone in turn.
+// a dict that nobody else holds: it becomes the attribute table. Unless cloning
+// would leave it as it is, its entries are taken out and stored again one at a
+// time, each with its clone: code that a clone runs finds only the attributes
+// stored so far, and so does whoever looks after a failure.
 PyObject *initialise(const Call &call, PyObject *self, PyObject *description_argument, Ref attributes) {
-    ParameterInit stored = ParameterInit::StrTable;
-    Ref description(description_table(call, description_argument, stored));
-    if (!description)
+    if (!store_description(call, self, description_argument) ||
+        !store_table(call, self, parameter_attributes_name.get(), attributes, ParameterInit::AttributeTable))
         return nullptr;
-    if (assign_table(self, parameter_description_name.get(), description.get(), made_parameter_class,
-                     parameter_table.setattr_body) < 0)
-        return call.fail(stored);
-    if (assign_table(self, parameter_attributes_name.get(), attributes.get(), made_parameter_class,
-                     parameter_table.setattr_body) < 0)
+    // Asked only now: storing the tables may have run Python code.
+    if (clones_to_itself(attributes.get()))
+        Py_RETURN_NONE;
+    Ref pending = take_entries(attributes.get());
+    if (!pending)
         return call.fail(ParameterInit::AttributeTable);
     PyObject *borrowed_name, *borrowed_value;
     Py_ssize_t position = 0;
     const bool checked = assertions_enabled();
-    int own_clone = -1;  // whether the module still names its own _clone_attribute; -1: to be asked
-    while (PyDict_Next(attributes.get(), &position, &borrowed_name, &borrowed_value)) {
-        // Held: cloning runs Python code, which may empty the table.
+    while (PyDict_Next(pending.get(), &position, &borrowed_name, &borrowed_value)) {
+        // Held: cloning runs Python code, which can reach even `pending`
+        // through the garbage collector's lists.
         Ref name = Ref::borrow(borrowed_name), value = Ref::borrow(borrowed_value);
         if (checked && !call.asserts(PyUnicode_Check(name.get()), ParameterInit::NameCheck))
-            return drop_from(attributes.get(), name.get()), nullptr;
-        if (is_exact_scalar(value.get())) {
-            // The module's own clone gives a plain scalar back as it is; the
-            // answer holds until Python code runs, as a clone below may.
-            if (own_clone < 0 && (own_clone = clone_is_own()) < 0)
-                return drop_from(attributes.get(), name.get()), call.fail(ParameterInit::Clone);
-            if (own_clone)
-                continue;
-        }
-        own_clone = -1;
-        Ref cloned(clone_through_module(value.get()));
-        if (!cloned ||
-            (cloned.get() != value.get() && PyDict_SetItem(attributes.get(), name.get(), cloned.get()) < 0))
-            return drop_from(attributes.get(), name.get()), call.fail(ParameterInit::Clone);
+            return nullptr;
+        // The module's own clone gives a plain scalar back as it is.
+        const bool as_it_is = is_exact_scalar(value.get()) && clone_known_own();
+        Ref cloned = as_it_is ? Ref::borrow(value.get()) : Ref(clone_through_module(value.get()));
+        if (!cloned || PyDict_SetItem(attributes.get(), name.get(), cloned.get()) < 0)
+            return call.fail(ParameterInit::Clone);
     }
     Py_RETURN_NONE;
 }
